The static guard tests promise more than they exercise. The nested case passes without using two guards. Its inner object has only a constant member, so the compiler initialises it without a guard. The test that releases eight threads together drives an initialisation that succeeds on its first attempt, so abandonment under such a crowd goes untested.

Make the nested case run both guards. Also cover a crowd waiting on an initialisation that is abandoned twice after finishing a static inside it. Existing checks must stay, because these guards replace the C++ runtime's.

The header comment says what this program is for: the launcher's own guards of function-local statics are linked in place of the C++ runtime's. It then lists the properties that matter, which are one initialisation for many threads, no thread going on early, an abandoned initialisation passed to a waiting thread, and nested statics. A test here is only worth something if it really sends threads through those guards, so I start by asking which cases do.

The nested case is the weak one. `Inner` is a struct with a single member, `int value = 7`, and no constructor of its own. Its implicit default constructor is therefore constexpr, and a static object of that type gets constant initialisation. The compiler puts 7 in the object before any code runs and emits no guard for it. `inner()` returns a reference to an `Inner`, which is probably a function-local static given the test's purpose, and such a static never reaches the launcher's code.

The nested test then checks `seen` against 8, and that value comes out right whether or not nesting works. Suppose the guard held a non-recursive lock while an initialiser ran. Under the present lines the thread takes only the outer guard, reads 7 from memory that is already filled, and ends with 8. The failure message "nested initialisation never ended" has no way to appear for the reason it was written.

The remedy is to give `Inner` a constructor that does something at run time. Incrementing a `std::atomic<int>` is enough, because that is not a constant expression, so the static needs dynamic initialisation and a guard. The value stays 7 and `seen` stays 8. With the faulty guard I just described, the thread would now block on the inner static, and the wait would run out after `waitLimitMs`, which is 20000 milliseconds.

Using a counter rather than some other run-time expression also gives the test something to check. After the thread ends, `Inner::constructions` must be 1, which shows that the inner initialiser really ran and ran once. I want a short comment beside the constructor, since someone tidying the struct could otherwise remove it and silently turn the test back into one that uses a single guard.

The second gap is about crowds. The test that releases eight threads together uses `Slow`, and it expects `Slow::constructions` to be 1, so its initialisation succeeds on the first attempt. A guard that has to wake sleeping threads after a failure has harder decisions to make. It must let exactly one of them try again, keep the others asleep, and do the same again if that attempt fails as well.

So I add a type whose first two attempts throw and whose third succeeds. All eight threads arrive together, and whichever gets in first is the first to fail. Each thread catches the exception from its own attempt and records -1 in its place in `seen`. A thread that gets through records the object's value instead. The try block has to sit inside the thread routine, because an exception that escapes a thread routine ends the whole process.

The numbers do not depend on the order in which the threads arrive. Two threads make the failing attempts, and neither tries again, so two places hold -1. The third attempt produces the value 8, and the thread that made it records 8 together with the five others, which gives six places. The attempt counter ends at 3. The same totals hold if a thread arrives late, because it either waits or finds the finished object.

Those totals separate the plausible faults. If the guard treated an abandoned initialisation as finished, the later threads would read a `value` that no constructor had completed, and there would be fewer than six eights. If it let several sleepers in at once, the attempt counter could pass 3. If it forgot to wake anyone after a failure, the wait on the threads would time out. The array starts at zero, so a place that was never written cannot be mistaken for -1 either.

I also put a static inside the failing constructor, initialised before the throw. C++ says that a local static which has finished stays finished, even when the object that was using it is abandoned. The second and third attempts must therefore find it done, and its construction counter must be 1. This makes the nested guard run while the rest of the crowd is probably asleep on the outer one, which neither the nested case nor the crowd case does today. It gets its own type, so its counter does not mix with the one on `Inner` and the result does not depend on which test runs first.

Each attempt sleeps 200 milliseconds before it throws or finishes, so that the remaining threads have time to queue behind it. The sleep only makes the interesting interleaving likely, and no expectation relies on it. The three attempts add about 600 milliseconds to the program, which I accept for a case that is hard to reach otherwise.

The new case needs the same machinery as the existing crowd test: an event, eight threads, a release and a bounded wait. Copying that block would leave two versions to keep in step, so I move it into one function that takes the thread routine and the `seen` array. It uses fatal gtest assertions, so it must return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on to check values from threads that may still be running.

The existing crowd test keeps its meaning through that move. It still creates a manual-reset event, starts eight threads, waits up to the same limit, expects 42 from each thread with the same message, and expects one construction. The handles are closed inside the helper, before the values are checked rather than during the loop. The only visible addition is a message on the wait, so that a timeout says a thread never came out of the guard. The thread count becomes a constant at the top, since the array parameter's type and both tests depend on it.

What remains is small. `std::count` needs `<algorithm>`, and comparing its result with a small integer is fine because both are signed. The header comment has to mention repeated abandonment and nesting with many threads waiting, so that the list still matches the cases. I leave the guard itself alone, since the new expectations follow from what the language requires of local statics and from the properties that the header already claims for it.

@@ -1,17 +1,21 @@
 // The launcher's own guards of function-local statics (launcher/core/staticguard.cpp,
 // linked into this program in place of the C++ runtime's): one initialisation however
 // many threads arrive at once, no thread going on before it ends, an abandoned one
-// passed to a waiting thread, nested statics on one thread.
+// passed to a waiting thread however often that happens, nested statics on one thread
+// and with many threads waiting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
 namespace {
 
 constexpr DWORD waitLimitMs = 20000;
+constexpr int crowd = 8;
+constexpr int initialiserThrew = -1;  // recorded by a thread whose own attempt failed
 
 struct Slow {
     static inline std::atomic<int> constructions{0};
@@ -30,6 +34,23 @@
 
 HANDLE startTogether = nullptr;
 
+// Runs the routine on a crowd of threads, each with its own place in seen, and waits for
+// them all. The routine itself waits for startTogether before it touches its static.
+void runTogether(LPTHREAD_START_ROUTINE routine, int (&seen)[crowd]) {
+    startTogether = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(startTogether, nullptr);
+    HANDLE handles[crowd];
+    for (int i = 0; i < crowd; ++i) {
+        handles[i] = CreateThread(nullptr, 0, routine, &seen[i], 0, nullptr);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    SetEvent(startTogether);
+    ASSERT_EQ(WaitForMultipleObjects(crowd, handles, TRUE, waitLimitMs), WAIT_OBJECT_0)
+        << "a thread never came out of the guard";
+    for (HANDLE handle : handles) CloseHandle(handle);
+    CloseHandle(startTogether);
+}
+
 DWORD WINAPI useSlow(void* seen) {
     WaitForSingleObject(startTogether, INFINITE);
     *static_cast<int*>(seen) = slow().value;
@@ -37,23 +58,12 @@
 }
 
 TEST(StaticGuard, ThreadsArrivingTogetherSeeOneFinishedInitialisation) {
-    constexpr int threads = 8;
-    startTogether = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(startTogether, nullptr);
-    HANDLE handles[threads];
-    int seen[threads] = {};
-    for (int i = 0; i < threads; ++i) {
-        handles[i] = CreateThread(nullptr, 0, useSlow, &seen[i], 0, nullptr);
-        ASSERT_NE(handles[i], nullptr);
-    }
-    SetEvent(startTogether);
-    ASSERT_EQ(WaitForMultipleObjects(threads, handles, TRUE, waitLimitMs), WAIT_OBJECT_0);
-    for (int i = 0; i < threads; ++i) {
+    int seen[crowd] = {};
+    ASSERT_NO_FATAL_FAILURE(runTogether(useSlow, seen));
+    for (int i = 0; i < crowd; ++i) {
         EXPECT_EQ(seen[i], 42) << "thread " << i << " went on before the initialisation ended";
-        CloseHandle(handles[i]);
     }
     EXPECT_EQ(Slow::constructions.load(), 1);
-    CloseHandle(startTogether);
 }
 
 // The first initialiser waits until a second thread is queued behind it, then throws.
@@ -98,7 +108,9 @@
 }
 
 struct Inner {
+    static inline std::atomic<int> constructions{0};
     int value = 7;
+    Inner() { ++constructions; }  // work at run time: a constant Inner would need no guard
 };
 
 Inner& inner() {
@@ -123,7 +135,47 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, waitLimitMs), WAIT_OBJECT_0) << "nested initialisation never ended";
     EXPECT_EQ(seen, 8);
+    EXPECT_EQ(Inner::constructions.load(), 1);
     CloseHandle(thread);
 }
 
+struct Kept {
+    static inline std::atomic<int> constructions{0};
+    int value = 7;
+    Kept() { ++constructions; }
+};
+
+// The first two attempts fail after the nested static is finished; it must stay finished.
+struct FailsTwice {
+    static inline std::atomic<int> attempts{0};
+    int value = 0;
+    FailsTwice() {
+        static Kept kept;
+        const int attempt = ++attempts;
+        Sleep(200);  // the rest of the crowd is then asleep in the guard
+        if (attempt <= 2) throw std::runtime_error("an early initialisation fails");
+        value = kept.value + 1;
+    }
+};
+
+DWORD WINAPI useFailsTwice(void* seen) {
+    WaitForSingleObject(startTogether, INFINITE);
+    try {
+        static FailsTwice f;
+        *static_cast<int*>(seen) = f.value;
+    } catch (const std::runtime_error&) {
+        *static_cast<int*>(seen) = initialiserThrew;
+    }
+    return 0;
+}
+
+TEST(StaticGuard, ACrowdOutlastsTwoAbandonedInitialisationsAndKeepsTheNestedStatic) {
+    int seen[crowd] = {};
+    ASSERT_NO_FATAL_FAILURE(runTogether(useFailsTwice, seen));
+    EXPECT_EQ(std::count(seen, seen + crowd, initialiserThrew), 2);
+    EXPECT_EQ(std::count(seen, seen + crowd, 8), crowd - 2);
+    EXPECT_EQ(FailsTwice::attempts.load(), 3);
+    EXPECT_EQ(Kept::constructions.load(), 1);
+}
+
 }  // namespace
